Listing a folder tree keeps every folder between the root and the current position open. A deeply nested tree can therefore use up the process's file descriptors, and the listing then ends with code 5 for a folder that is perfectly readable. Such a tree cannot be backed up.

The number of folders held open should stay small and fixed however deep the nesting goes. Order, result codes and the refusal to follow links below the root stay as they are. If an upper folder of a very deep tree vanishes during the listing, ending with code 5 and that folder's path is acceptable.

walk is recursive. For each subfolder it declares a local TFileHandle, opens the subfolder relative to the parent's handle, and calls itself with the new handle. The parent's handle must stay alive for the whole of that call, because the remaining entries of the parent may include further subfolders that are opened through it. The number of open handles is therefore the depth of the current folder plus one for the root.

This matters because descriptors are a limited resource of the process. Linux commonly gives a process a soft limit of 1024, and the rest of the program draws on the same limit for its own files. When it is reached, SafeFile::OpenAt or SafeFile::List fails, and walk turns either failure into code 5 with the folder's path. The caller learns that a folder cannot be read, although nothing is wrong with it.

Take a chain of 1100 nested folders under a limit of 1024. Today the walk needs 1101 handles to reach the bottom, so it stops somewhere short of the limit and ListTree answers code 5 with the path of whichever folder came next. If the walk holds the root and at most 32 folders below it, the same chain needs 33 handles, or 34 for the moment between opening a new folder and closing an old one. The listing then completes with code 0.

The simplest alternative is to open every folder by its full path, so that no parent has to stay open. I reject it because the present code deliberately opens each subfolder by name in an open parent. That keeps the walk on the volume that was opened, and OpenAt never follows a link. A full path would be resolved afresh each time, links included.

SafeFile::OpenBeneath from the root handle would preserve both properties and need only one permanent handle. However, it takes the whole relative path at once, and the system limits how long one path may be. Opening one name at a time has no such limit, so a tree that can be listed today because it is opened step by step could fail with OpenBeneath. It would also resolve the whole relative path for every folder, even in ordinary shallow trees.

I therefore keep OpenAt and limit how many levels stay open. Recursion hides the upper handles in stack frames where the deeper calls cannot close them, so walk becomes a loop over an explicit vector of TLevel. Each level holds its handle, its name in the parent, its full path, its sorted entries and the index of the next entry to take. When a level has no entries left, it is popped, and its handle closes with it.

The opening goes into one function, openLast. The new level is pushed with a closed handle; openLast then searches upwards for the nearest level that is open and opens each level below it by name, down to the last one. In the ordinary case the parent is open and there is exactly one OpenAt call, the same as today. After opening the level at an index above MaxOpenFolders, it closes the level that stands MaxOpenFolders further up. The root is at index 0 and is never closed, so the upward search always ends.

A smaller example shows the way back up. Suppose folders named d are nested 40 deep, and each of them except the deepest also contains an empty folder e. At the bottom the present code holds 41 handles, while the new code holds the root and levels 9 to 40, which is 33. On the way back, the e folders inside levels 39 down to 9 are opened through parents that are still open. Level 8 is closed, so opening its e first opens levels 1 to 8 again and then e itself, nine OpenAt calls in all. Levels 7 to 1 then need no reopening.

Reopening leaves up to 32 of the deepest levels open instead of only the one that is needed. Without that, each step up a deep chain could start again from the root. With it, a chain has to be reopened at most about once per 32 levels. Trees no deeper than 32 levels never have a handle closed early, so their sequence of opens is unchanged. I choose 32 as a figure well above normal nesting and well below any usual descriptor limit.

The output order must not move. Files and Folders are filled in the sorted order of each folder, with a subfolder's contents placed between the entries before and after it. The loop keeps this because it always takes the next entry of the deepest level, and a newly pushed level becomes the deepest. The folder is still appended to Folders before it is opened, so a folder that cannot be opened still appears in that list, and MakeFolders still meets parents first.

The failure results stay the same for the cases that exist today: code 5 with the subfolder's path when it cannot be opened, and code 5 with the folder's own path when its listing fails. The test hook is still asked once per folder, after the folder is opened and before it is read. This part moves into listLevel together with the sort. A reopened level is not listed again, because its entries are already in memory, so the hook is not asked a second time for it.

One new situation appears. If an upper level of a tree deeper than 32 has been closed and is then removed or replaced by a link, opening it again fails. openLast reports code 5 with the path of that level, not of the subfolder beneath it, because that level is the one that could not be opened. If another real folder has taken its name, the walk continues in that folder by name. I accept this, because a tree that is being rearranged during its listing gives no consistent answer today either.

There is one lifetime point in the loop. Pushing a level may reallocate the vector, so the reference to the current level is invalid afterwards. The new level is built completely from the entry's name and the sub path before the push, and the folder branch does not touch the reference again. TLevel cannot be copied because TFileHandle cannot, so reallocation moves the handles and never duplicates a descriptor. ListTree passes its root handle by move for the same reason, and still ignores walk's answer because result already carries the failure.

A test should build a chain deeper than 32 with a sibling folder after the nested one at each level, and compare the complete Files and Folders lists with the expected order. That exercises both the closing and the reopening. A second test can lower the descriptor limit below the depth of the chain and expect Ok. A third can use the failure hook to rename an upper folder once the walk is deep enough, and expect code 5 with that folder's path.

@@ -1,9 +1,11 @@
 /*
  * Lists a folder tree through SafeFile handles and turns that listing into work for a copy.
  * ListTree opens the root and hands it to walk, which goes down one folder at a time.
+ * walk keeps the levels from the root down to where it stands, but holds only the root and the
+ * deepest levels open, so a tree may be nested deeper than the process may have descriptors.
  * CollectFilesExcluding filters the listing. CollectFileTransfers maps each remaining file from
  * the source root to the target root, and MakeFolders applies the same mapping to folders. The
- * only shared state is the test hook, which walk consults before it lists each folder.
+ * only shared state is the test hook, which listLevel consults before it reads each folder.
  */
 #include "backup/UBackupFiles.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -22,40 +27,84 @@
     return hook;
 }
 
-// Walks one open folder (path ending in "/"); false with Result set when a folder cannot be read.
-bool walk(const TFileHandle& Folder, const QString& Path, QStringList* Files, QStringList* Folders, QStringList* Others,
-          TListResult& Result) {
-    std::vector<TDirEntry> entries;
-    if ((failureHook() && failureHook()(Path)) || !SafeFile::List(Folder, entries, true).Ok()) {
-        Result = {5, Path};
+// How many levels below the root stay open at once. In a deeper tree the upper levels are closed
+// while the walk is further down, and opened again when it comes back to them.
+constexpr std::size_t MaxOpenFolders = 32;
+
+// One folder on the way from the root to where the walk stands.
+struct TLevel {
+    TFileHandle Handle; // closed while the walk is MaxOpenFolders or more levels further down
+    QString Name;       // the name in the level above; empty for the root
+    QString Path;       // the full path, ending in "/"
+    std::vector<TDirEntry> Entries;
+    std::size_t Next = 0; // the first entry not yet taken
+};
+
+// Opens the last level, which is not the root; false with Result set when a folder cannot be opened.
+bool openLast(std::vector<TLevel>& Levels, TListResult& Result) {
+    // Normally the level above is open. If it was closed, the way down starts at the nearest open
+    // level; the root is never closed, so there always is one.
+    std::size_t index = Levels.size() - 1;
+    while (!Levels[index - 1].Handle.IsOpen())
+        --index;
+    for (; index < Levels.size(); ++index) {
+        TLevel& level = Levels[index];
+        // Each folder is opened relative to its parent's open handle, not by its full path string.
+        if (!SafeFile::OpenAt(Levels[index - 1].Handle, level.Name, SafeFile::TOpenKind::okFolder, level.Handle).Ok()) {
+            Result = {5, level.Path};
+            return false;
+        }
+        if (index > MaxOpenFolders)
+            Levels[index - MaxOpenFolders].Handle.Reset();
+    }
+    return true;
+}
+
+// Reads the entries of an open level; false with Result set when the folder cannot be read.
+bool listLevel(TLevel& Level, TListResult& Result) {
+    if ((failureHook() && failureHook()(Level.Path)) || !SafeFile::List(Level.Handle, Level.Entries, true).Ok()) {
+        Result = {5, Level.Path};
         return false;
     }
     // Sorting by name ignoring case makes the output order independent of the order in which the
     // system returns entries.
-    std::sort(entries.begin(), entries.end(), [](const TDirEntry& a, const TDirEntry& b) {
+    std::sort(Level.Entries.begin(), Level.Entries.end(), [](const TDirEntry& a, const TDirEntry& b) {
         return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
     });
-    for (const TDirEntry& entry : entries) {
+    return true;
+}
+
+// Walks the tree below an open root (path ending in "/"); false with Result set when a folder
+// cannot be read.
+bool walk(TFileHandle Root, const QString& Path, QStringList* Files, QStringList* Folders, QStringList* Others,
+          TListResult& Result) {
+    std::vector<TLevel> levels;
+    levels.push_back({std::move(Root), QString(), Path, {}, 0});
+    if (!listLevel(levels.back(), Result))
+        return false;
+    while (!levels.empty()) {
+        TLevel& level = levels.back();
+        if (level.Next == level.Entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const TDirEntry& entry = level.Entries[level.Next++];
         if (entry.Kind == TEntryKind::ekFile) {
             if (Files)
-                *Files << Path + entry.Name;
+                *Files << level.Path + entry.Name;
         } else if (entry.Kind == TEntryKind::ekFolder) {
             // A folder is appended before its own contents are walked, so in Folders every parent
             // comes before its children, and a Make called in list order meets each parent first.
-            const QString sub = Path + entry.Name + QStringLiteral("/");
+            const QString sub = level.Path + entry.Name + QStringLiteral("/");
             if (Folders)
                 *Folders << sub;
-            TFileHandle handle;
-            // The subfolder is opened relative to the parent's open handle, not by its full path
-            // string.
-            if (!SafeFile::OpenAt(Folder, entry.Name, SafeFile::TOpenKind::okFolder, handle).Ok()) {
-                Result = {5, sub};
-                return false;
-            }
-            if (!walk(handle, sub, Files, Folders, Others, Result))
+            // The subfolder becomes the last level, so its contents come before the entries that
+            // follow it here. The push may move the levels: level is not used after it.
+            levels.push_back({TFileHandle(), entry.Name, sub, {}, 0});
+            if (!openLast(levels, Result) || !listLevel(levels.back(), Result))
                 return false;
         } else if (Others) {
-            *Others << Path + entry.Name;
+            *Others << level.Path + entry.Name;
         }
     }
     return true;
@@ -73,7 +122,7 @@
         return {15, root};
     // walk's answer is not needed here: on failure walk has already written the folder into
     // result, and result stays Ok when the whole tree was read.
-    walk(handle, root, Files, Folders, Others, result);
+    walk(std::move(handle), root, Files, Folders, Others, result);
     return result;
 }
 
